The pad-uncover check moves the navigation pad off the view once per start. It takes for granted that the pad was really hiding the scene beforehand. If the pad stood beneath the view, the check would pass without anything having been uncovered. A second uncovering in the same run, after the pad has come back over the view, is not looked at.

In every start, the test should confirm that the pad hides the scene before it leaves, then bring it back and move it off again with the same expectations. The second move needs its own screen picture, and the existing picture names should stay.

The present check settles the pad, takes `covered` as the overlap of the pad's frame and the view's client area, and moves the pad to the lower right of the screen. It then waits up to 30 seconds for the background share of `covered` to exceed 0.9, sleeps one second and measures again. That catches an area left black after the first uncovering, but two things are missing around it.

The first gap is the state before the move. A comment says that the pad stands over the view, yet the only thing tested about that is geometry: the overlap must be at least half of the pad's frame area. Two rectangles can overlap with either window on top. The expectation is about redrawing, so it has meaning only if the scene was hidden when the pad left.

Suppose the pad's frame lies fully inside the view but beneath it in the stacking order. The area then shows background from the beginning, with a share of 1.0. Under the present lines the first poll after the move makes `shows` true, the second measurement gives 1.0, and the start passes although nothing was uncovered. Under the new lines `stacksAbove` is false for the pad and the view, and the start stops with a message that the pad stands under the view.

Stacking alone does not settle it either. A pad can be above the view in the window manager's order and not have painted itself yet. So I also want to look at the pixels: before the pad leaves, the share of background in `covered` must be at or below the same 0.9 that later counts as showing the scene. The final condition then cannot already hold before the move, so reaching it means that the picture has changed.

This pixel check has to be a wait, because the pad may need a moment to draw itself after being mapped or moved. It also has to reject a null picture explicitly. `backgroundShare` presumably yields a low value for a picture without pixels, and a failed screen grab would then pass as a hidden scene.

The second gap is repetition. A person moves the pad more than once, and a view could redraw correctly after the first exposure and miss a later one. The present lines move the pad once and then kill the process, so such a fault would go unseen in all the starts. Bringing the pad back and moving it away again in the same process covers this at little cost, because the program is already up and its scene is drawn.

I considered a separate test for the second move. It would need the launcher, the ini file, the process start, the search for both windows and the wait for the first picture all over again, and it would double the number of program starts. A small loop inside each start reuses that state and applies identical expectations to both moves. A nested `SCOPED_TRACE` tells the two moves apart in a failure, alongside the existing trace of the start.

Moving the pad back needs care with coordinates. I send it to the top left corner of the frame it had at first, but a window manager may take a requested position as the client's corner or as the frame's, depending on the window's gravity. The pad may therefore return shifted by the width of its border or title bar. Demanding the exact old rectangle would be fragile, so I let the pad settle and compute `covered` anew from where it stands. The minimum overlap of half the pad's frame area applies again. This is why `covered` can no longer be const.

Both directions share the same steps: ask xdotool for the move, then poll the window until it is where it should be. I put these into one helper that takes the condition as a function and returns the window, or nothing. For the way off, the condition stays that the frame no longer intersects the view's frame. For the way back, it is that the frame intersects the view's client area. Since the pad is off the view when it is sent back, that condition cannot hold before it has moved.

One message becomes slightly coarser through this. A failing xdotool call and a pad that never arrives now both end in the assertion that the pad did not move, whereas today the xdotool call has an assertion of its own. Either still stops the test at once. I accept that, because the alternative is to repeat the call and its assertion for each direction.

The value 0.9 appears three times in the present lines, and the new check before the move needs it as well. It now matters that the two sides agree: if the check before the move used a different limit from the one afterwards, a share between the two could satisfy neither or both. A named constant keeps them tied together. The 0.5 used while waiting for the scene beside the pad serves another purpose and stays as it is.

For the pictures, the first move keeps its name, so start 1 still writes `3d-view-pad-moved-1.png` into the output folder. The second move writes `3d-view-pad-moved-again-1.png`. Both follow the present rule: a picture is always kept for the first start, and for later starts when the area does not show the scene. Without a distinct name, the second picture would overwrite the first, and the picture of the first move in start 1 would be lost.

Take a fault that appears only at the second uncovering, in start 3, and leaves the area black. Today that start passes, since the pad is never brought back. With the new lines the first move passes and the pad returns and hides the corner. After it leaves, the share stays 0.0 for the 30 seconds, so `shows` is false, and the second measurement is 0.0 too. Both expectations fail under the traces for 3 and for move 2, and `3d-view-pad-moved-again-3.png` is saved. If the first move already fails, the inner loop ends there, because a second attempt on a broken view would only add another long wait.

The extra time per start is the return trip, the settling, the hidden-scene check and one more one-second pause, on a healthy machine probably a few seconds. The launcher helper holds its window for 120 seconds and is started anew for each start, so a normal run should stay well inside that. What remains to be checked on a desktop run is that the pad keeps its place above the view when it returns. I expect it to, since nothing in these steps raises the view.

@@ -1,6 +1,7 @@
 // The QZ3xVistane program as installed, on a desktop with a window manager (openbox on its own Xvfb,
 // see testing/with-window-manager): what the navigation pad uncovers when it is moved off the view
-// shows the scene at once, in every start of the view. The screens go to the test output folder.
+// shows the scene at once, in every start of the view, and again when the pad has come back over the
+// view and is moved off once more. The screens go to the test output folder.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QThread>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -29,6 +31,9 @@
 
 // The fault came in about every second start: this many starts leave it no chance to hide.
 constexpr int kStarts = 8;
+// How often the pad is moved off the view in each start; before every time but the first it is
+// brought back over it.
+constexpr int kMoves = 2;
 
 QString outputFolder() {
     const QString dir = kavlo::envValue("KAVLO_TEST_OUTPUT").value_or(QDir::tempPath() + QStringLiteral("/kavlo-vistane-uncover"));
@@ -45,6 +50,8 @@
 // The view's background at its default colour: at preset 1 the view's lower right corner, where the
 // pad opens, shows nothing else. What was not drawn anew shows black, or what stood there before.
 const QRgb kBackground = qRgb(204, 204, 255);
+// A part with more than this share of background shows the scene.
+constexpr double kSceneShare = 0.9;
 
 double backgroundShare(const QImage& picture) {
     if (picture.isNull() || picture.width() * picture.height() == 0) return 0.0;
@@ -63,6 +70,21 @@
         p->waitForFinished(20000);
     }
 };
+
+// The window moved to `to`, as the window manager moves a window, once `there` holds for where it
+// stands; none when it does not get there.
+std::optional<DesktopWindow> movedTo(const DesktopWindow& w, QPoint to,
+                                     const std::function<bool(const DesktopWindow&)>& there) {
+    if (!kavlo::testing::xdotool({QStringLiteral("windowmove"), QString::number(w.id),
+                                  QString::number(to.x()), QString::number(to.y())}))
+        return std::nullopt;
+    std::optional<DesktopWindow> now;
+    const bool came = waitUntil([&] {
+        now = kavlo::testing::windowNow(w.id);
+        return now && there(*now);
+    });
+    return came ? now : std::nullopt;
+}
 
 }  // namespace
 
@@ -102,7 +124,7 @@
         const DesktopWindow main = kavlo::testing::settled(shown.front());
         const auto pad = std::optional(kavlo::testing::settled(*shownPad));
         // The pad stands over the view; what it covers is the part to look at.
-        const QRect covered = pad->frame & main.client;
+        QRect covered = pad->frame & main.client;
         ASSERT_GE(covered.width() * covered.height(), pad->frame.width() * pad->frame.height() / 2)
             << "the pad opens off the view";
         // The view has drawn its scene (its picture beside the pad no longer changes).
@@ -118,26 +140,43 @@
             60s))
             << "the view draws no scene beside the pad";
 
-        // Moved off the view, as the window manager moves a window.
-        const QPoint to(screen.right() - pad->frame.width() - 20, screen.bottom() - pad->frame.height() - 20);
-        ASSERT_FALSE(QRect(to, pad->frame.size()).intersects(main.frame)) << "no room beside the view";
-        ASSERT_TRUE(kavlo::testing::xdotool({QStringLiteral("windowmove"), QString::number(pad->id),
-                                              QString::number(to.x()), QString::number(to.y())}));
-        ASSERT_TRUE(waitUntil([&] {
-            const auto now = kavlo::testing::windowNow(pad->id);
-            return now && !now->frame.intersects(main.frame);
-        })) << "the pad did not move";
-        // What it uncovered shows the scene soon, and stays so.
-        const bool shows = waitUntil([&] { return backgroundShare(screenPart(covered)) > 0.9; }, 30s);
-        QThread::msleep(1000);
-        const double scene = backgroundShare(screenPart(covered));
-        if (!shows || scene <= 0.9 || start == 1) {
-            DesktopWindow all;
-            all.frame = screen;
-            kavlo::testing::pictureOf(all).save(outputFolder() + QStringLiteral("3d-view-pad-moved-%1.png").arg(start));
+        const QPoint over = pad->frame.topLeft();
+        const QPoint off(screen.right() - pad->frame.width() - 20, screen.bottom() - pad->frame.height() - 20);
+        ASSERT_FALSE(QRect(off, pad->frame.size()).intersects(main.frame)) << "no room beside the view";
+        for (int move = 1; move <= kMoves; ++move) {
+            SCOPED_TRACE(::testing::Message() << "move " << move);
+            if (move > 1) {
+                // Back to where it stood, give or take its frame: what it covers is taken anew.
+                const auto back = movedTo(*pad, over, [&](const DesktopWindow& w) { return w.frame.intersects(main.client); });
+                ASSERT_TRUE(back.has_value()) << "the pad did not come back over the view";
+                covered = kavlo::testing::settled(*back).frame & main.client;
+                ASSERT_GE(covered.width() * covered.height(), pad->frame.width() * pad->frame.height() / 2)
+                    << "the pad came back beside the view";
+            }
+            // The pad hides the scene there: else the scene would show without being drawn anew.
+            ASSERT_TRUE(kavlo::testing::stacksAbove(pad->id, main.id)) << "the pad stands under the view";
+            ASSERT_TRUE(waitUntil([&] {
+                const QImage under = screenPart(covered);
+                return !under.isNull() && backgroundShare(under) <= kSceneShare;
+            })) << "the pad does not hide the scene";
+
+            const auto gone = movedTo(*pad, off, [&](const DesktopWindow& w) { return !w.frame.intersects(main.frame); });
+            ASSERT_TRUE(gone.has_value()) << "the pad did not move";
+            // What it uncovered shows the scene soon, and stays so.
+            const bool shows = waitUntil([&] { return backgroundShare(screenPart(covered)) > kSceneShare; }, 30s);
+            QThread::msleep(1000);
+            const double scene = backgroundShare(screenPart(covered));
+            if (!shows || scene <= kSceneShare || start == 1) {
+                DesktopWindow all;
+                all.frame = screen;
+                const QString name = move == 1 ? QStringLiteral("3d-view-pad-moved-%1.png")
+                                               : QStringLiteral("3d-view-pad-moved-again-%1.png");
+                kavlo::testing::pictureOf(all).save(outputFolder() + name.arg(start));
+            }
+            EXPECT_TRUE(shows) << "the area the pad uncovered does not show the scene";
+            EXPECT_GT(scene, kSceneShare) << "the uncovered area lost the scene again";
+            if (HasFailure()) break;
         }
-        EXPECT_TRUE(shows) << "the area the pad uncovered does not show the scene";
-        EXPECT_GT(scene, 0.9) << "the uncovered area lost the scene again";
 
         view.p->kill();
         view.p->waitForFinished(30000);
